The feed placement tests can only play a feed form that the user confirms, so what `RMINDEDIT` does when no feed gets placed goes unchecked. Cover two cases on the dry-matter library: a cancelled form, and a new feed whose append fails. In both, the rows must stay as they were. A failed append must also show the library kind's own error box.

`FormsFor` holds a plain `FeedHandBack`, and its `open_form` always returns `placed_feed(kind, back_, new_feed_)`. The return type is already `std::optional<FormFeed>`, and the forms interface defines an empty result as a cancel, but the stand-in cannot produce one. A test that wants a cancelled form therefore has no way to ask for it. The closest it can get is an empty `FeedHandBack`, which still counts as a confirmed feed with blank texts.

I prefer to make the stored hand-back optional rather than write a second `FeedRecordForms` class. A second class would repeat the install and restore logic that `FormsFor` already has in its constructor and destructor. With an optional, `std::nullopt` stands for a cancel, and a call that passes a `FeedHandBack` still compiles because the value converts implicitly. For example, `FormsFor forms(back, true)` with `YYADI` set to "Yulaf" gives the same `FormFeed` before and after. `FormsFor forms(std::nullopt, true)` does not compile today, and afterwards it makes `open_form` return nothing. The opening comment says the stand-in returns the result of `placed_feed`, so it has to mention the cancelled case too.

The cancel test opens a dry-matter library of three feeds, keeps a copy of its rows and calls `RMINDEDIT` on record 2, once for an existing feed and once for a new one. Each call should return 2, since nothing moves the current record. The rows should equal the copy and `RMCHANGE` should stay false, because that flag says that the rows differ from the table. Comparing whole rows is stricter than comparing `row_count()`, which would miss a cell that was overwritten. The `new_feed` value is added to the return check's message, so that a failure says which of the two calls went wrong.

The append test uses `can_grow`, the hook the editor offers for making row growth fail. With it returning false, a confirmed new feed "Yulaf" cannot be appended. The library kind's row carries the caption and text of the box for this failure, so the test reads both from `editor.kind()` instead of repeating the wording. The recorder fails a test on a box nobody expected and on an expectation left unused, and I also check that exactly one box appeared. `RMCHANGE` needs care here: some kinds mark the editor changed before the feed is placed, even if the append then fails. The test therefore compares the flag with `form_marks_changed_first` rather than assuming false.

I leave the return value of `RMINDEDIT` after a failed append unchecked. It is probably the record the command was given on, but the interface only promises the record that is current afterwards, and I don't want to fix a guess in a test. Save As with failing growth also stays out, because the kind's box is described for a new feed only, and whether a copy uses the same text still has to be checked.

@@ -3,8 +3,8 @@
  * (next_free_code and SYMGRUP), distinct_values, and placed_feed, which turns a form's hand-back
  * into the key fields, nutrient cells and place that suit each library kind. FormsFor stands in
  * for the feed form, so LibraryEditor::RMINDEDIT can be driven without a window; it installs
- * itself while it lives and returns placed_feed's result. typed_value_cell turns typed text into a
- * value cell of 11 characters.
+ * itself while it lives and returns placed_feed's result, or nothing when it plays a cancelled
+ * form. typed_value_cell turns typed text into a value cell of 11 characters.
  */
 #include "library/feed_record.h"
 
@@ -114,15 +114,17 @@
  public:
   // The previous forms are remembered and reinstalled by the destructor, so each FormsFor in the
   // loop below stands in only for its own iteration.
-  explicit FormsFor(FeedHandBack back, bool new_feed) : back_(std::move(back)), new_feed_(new_feed), previous_(install_feed_record_forms(this)) {}
+  // Without a hand-back the form answers as cancelled.
+  explicit FormsFor(std::optional<FeedHandBack> back, bool new_feed) : back_(std::move(back)), new_feed_(new_feed), previous_(install_feed_record_forms(this)) {}
   ~FormsFor() override { install_feed_record_forms(previous_); }
   std::optional<FormFeed> open_form(WindowHandle, const LibraryKindRow& kind, const LibraryTable&, int,
                                     const std::string&, bool, bool) override {
-    return placed_feed(kind, back_, new_feed_);
+    if (!back_) return std::nullopt;
+    return placed_feed(kind, *back_, new_feed_);
   }
 
  private:
-  FeedHandBack back_;
+  std::optional<FeedHandBack> back_;
   bool new_feed_;
   FeedRecordForms* previous_;
 };
@@ -156,6 +158,39 @@
   EXPECT_TRUE(editor.RMCHANGE);
 }
 
+TEST(FeedPlacement, CancelledFormChangesNothing) {
+  test::write_layout_library(FeedLibrary::DryMatter, 3);
+  test::set_kind(FeedLibrary::DryMatter);
+  LibraryEditor editor;
+  ASSERT_TRUE(editor.open(test::library_file(FeedLibrary::DryMatter), test::definition_file(FeedLibrary::DryMatter)));
+  const std::vector<LibraryRow> before = editor.table().rows;
+  for (const bool new_feed : {false, true}) {
+    FormsFor forms(std::nullopt, new_feed);
+    EXPECT_EQ(editor.RMINDEDIT(2, new_feed, false), 2) << "new_feed: " << new_feed;
+  }
+  EXPECT_TRUE(editor.table().rows == before);
+  EXPECT_FALSE(editor.RMCHANGE);
+}
+
+TEST(FeedPlacement, FailedAppendShowsTheKindsBoxAndKeepsTheRows) {
+  test::write_layout_library(FeedLibrary::DryMatter, 3);
+  test::set_kind(FeedLibrary::DryMatter);
+  LibraryEditor editor;
+  ASSERT_TRUE(editor.open(test::library_file(FeedLibrary::DryMatter), test::definition_file(FeedLibrary::DryMatter)));
+  const std::vector<LibraryRow> before = editor.table().rows;
+  editor.can_grow = [] { return false; };
+  FeedHandBack back;
+  back.YYADI = "Yulaf";
+  FormsFor forms(back, true);
+  recorder().expect(editor.kind().form_append_failure);
+  editor.RMINDEDIT(2, true, false);
+  ASSERT_EQ(recorder().boxes().size(), 1u);
+  EXPECT_EQ(recorder().boxes()[0].caption, editor.kind().form_append_failure_caption);
+  EXPECT_TRUE(editor.table().rows == before);
+  // Some kinds mark the editor changed before the feed is placed, so also when the append fails.
+  EXPECT_EQ(editor.RMCHANGE, editor.kind().form_marks_changed_first);
+}
+
 TEST(FeedPlacement, SaveAsBelowOrAppendedWithASuffixWithinThirty) {
   test::write_layout_library(FeedLibrary::DryMatter, 3);
   test::set_kind(FeedLibrary::DryMatter);
